The smeared-fit benchmark runs each kind of fit three times per thread setting but prints just the best rates and one cost ratio. On a shared machine, a reader cannot tell whether the "met" or "MISSED" verdict against the limit of 20 is solid or an accident of noise.

Show, for each thread setting, how far the cost ratio varies between the runs. When the single runs on one engine thread fall on both sides of the limit, say so below the verdict. The existing columns, the way the verdict is decided and the returned ratio should stay as they are.

The loop in `ReportSmearedFitCost` measures each thread setting three times with the model's laws and three times with the data's resolution. It folds each rate into a running `std::max`, so after the loop only two numbers survive, the best `laws` and the best `data`. Their quotient is the cost ratio, and on one thread that quotient is compared with 20.0 to print "met" or "MISSED". The comment in the loop gives the reason for repeating: the machine is shared.

That comment also points at the gap. Taking the best of three reduces the effect of other load, but it hides how much load there was. Three nearly equal runs and three widely scattered runs print the same kind of row and the same kind of verdict. A ratio close to the limit is where this matters most, because somebody may then look for a slowdown in the smearing code that is really a busy machine.

The measurements needed are already taken, so no extra runs are necessary. Inside one pass of the loop, the run with the laws and the run with the data's resolution follow each other directly. Their quotient is therefore a cost ratio in its own right, measured under roughly the same load. I keep the lowest and the highest of these three quotients next to the best rates, and print them as a range in an additional column.

I considered printing the slowest rate of each kind instead. That would add two columns and leave the reader to work out what they mean for the ratio, which is the number the limit applies to. Dividing the extremes crosswise, the best laws rate by the slowest data rate, would also exaggerate the uncertainty, because it combines runs from different passes. Quotients within one pass avoid both problems.

The quotients within a pass also have a useful property: the printed cost ratio always lies inside their range when the rates are positive. In the pass with the best laws rate, the data rate is at most the best one, so that pass's quotient is at least the printed ratio. In the pass with the best data rate, the laws rate is at most the best one, so that quotient is at most the printed ratio. The reader never sees a ratio outside its own range, and a range that lies wholly on one side of the limit always agrees with the verdict.

As an illustration with made-up rates, suppose the laws give 2000, 1500 and 1900 evaluations per second and the data's resolution gives 95, 100 and 80. The present lines keep 2000 and 100, print a ratio of 20.00 and say "met". The three passes on their own give 21.05, 15.00 and 23.75, so two of them miss the limit. With the new lines the row still shows 20.00 and the verdict is still "met", but the range reads 15.00 .. 23.75 and a further line says that single runs fall on both sides of the limit.

On a quiet machine the picture is different. With laws rates of 1900, 1910 and 1890 and data rates of 105, 106 and 104, both the present and the new lines print 18.02 and "met". The new column adds 18.02 .. 18.17, which is entirely below the limit, so no further line appears. The reader can then trust the verdict.

The test for disagreement has to match the verdict at the boundary. The verdict counts a ratio of exactly 20 as met, so the runs disagree when the lowest quotient is at most the limit and the highest is strictly above it. I give the limit a name, `kCostLimit`, because the verdict and the disagreement test must use the same value. The lowest quotient starts at infinity so that the first pass always replaces it, which is why `<limits>` is needed.

The verdict line keeps its format and its wording, and the function still returns the quotient of the best rates on one thread. I deliberately do not turn a disagreement into a third verdict, since anything that looks for "met" or "MISSED" should keep finding one of them. The call in `KernelBench.cpp` ignores the returned value, so it needs no change. The range for all threads is printed too, but the extra line concerns one thread only, because that is the setting the limit is applied to.

The collecting part is a small struct, `CostOfRuns`, with an `Add` for one pair of rates, so the loop stays short and the arithmetic sits in one place. The timings themselves cannot be pinned down by a test. What is worth checking by hand is `Add` with fixed rates such as the two sets above: the ratio must equal the quotient of the best rates, it must lie inside the range, and `RunsDisagree` must be true for the first set and false for the second. A highest quotient of exactly 20 must not count as disagreement.

@@ -2,7 +2,8 @@
 // with the data's resolution (every point a Gaussian by quadrature) and once with the
 // model's laws (two triangular passes over the points themselves), on one engine
 // thread and on all. The ratio of evaluations per second is what the data's resolution
-// costs a fit.
+// costs a fit; the range of that ratio over the single runs tells how far the machine's
+// other load has disturbed it.
 
 #include "SmearedFitBench.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "app/FittingRun.h"
@@ -74,6 +76,28 @@
     return ws.Fit.Evaluations / seconds;
 }
 
+// The most unsmeared evaluations a smeared one may cost, on one engine thread.
+constexpr double kCostLimit = 20.0;
+
+// What several pairs of runs, one of each resolution, say about the cost. The ratio of
+// the best rates always lies within the range of the single pairs' ratios.
+struct CostOfRuns {
+    double LawsRate = 0.0;  // the best evaluations per second with the model's laws
+    double DataRate = 0.0;  // and with the data's resolution
+    double LowestRatio = std::numeric_limits<double>::infinity();  // of a single pair
+    double HighestRatio = 0.0;
+
+    void Add(double laws, double data) {
+        LawsRate = std::max(LawsRate, laws);
+        DataRate = std::max(DataRate, data);
+        LowestRatio = std::min(LowestRatio, laws / data);
+        HighestRatio = std::max(HighestRatio, laws / data);
+    }
+    double Ratio() const { return LawsRate / DataRate; }
+    // Some pairs keep the limit and some exceed it.
+    bool RunsDisagree(double limit) const { return LowestRatio <= limit && HighestRatio > limit; }
+};
+
 }  // namespace
 
 double ReportSmearedFitCost() {
@@ -87,28 +111,34 @@
     std::printf("\nWhole fit smeared with the data's resolution (%d nodes a point) against the "
                 "model's laws\n(w-si-40 in Qz, 801 points, Matrix mode):\n",
                 kResolutionNodes);
-    std::printf("  %-12s %18s %18s %10s\n", "threads", "model laws ev/s", "data's ev/s",
-                "cost ratio");
-    double oneThread = 0.0;
+    std::printf("  %-12s %18s %18s %10s %16s\n", "threads", "model laws ev/s", "data's ev/s",
+                "cost ratio", "range of runs");
+    CostOfRuns oneThread;
     for (const unsigned threads : {1u, 0u}) {
-        // The better of three runs each: the machine is shared.
-        double laws = 0.0;
-        double data = 0.0;
+        // The best of three runs each: the machine is shared.
+        CostOfRuns cost;
         for (int run = 0; run < 3; ++run) {
-            laws = std::max(laws, EvaluationsPerSecond(commandFile, ResolutionSource::Model,
-                                                       threads, 300));
-            data = std::max(data, EvaluationsPerSecond(commandFile, ResolutionSource::Data,
-                                                       threads, 60));
+            const double laws =
+                EvaluationsPerSecond(commandFile, ResolutionSource::Model, threads, 300);
+            const double data =
+                EvaluationsPerSecond(commandFile, ResolutionSource::Data, threads, 60);
+            cost.Add(laws, data);
         }
-        const double ratio = laws / data;
-        if (threads == 1) oneThread = ratio;
-        std::printf("  %-12s %18.1f %18.1f %10.2f\n", threads == 1 ? "1" : "all", laws, data,
-                    ratio);
+        if (threads == 1) oneThread = cost;
+        std::printf("  %-12s %18.1f %18.1f %10.2f %6.2f .. %6.2f\n", threads == 1 ? "1" : "all",
+                    cost.LawsRate, cost.DataRate, cost.Ratio(), cost.LowestRatio,
+                    cost.HighestRatio);
     }
     std::filesystem::remove_all(folder);
     std::printf("  %-48s %8.2f  <= %5.2f  %s\n", "smeared / unsmeared cost of an evaluation",
-                oneThread, 20.0, oneThread <= 20.0 ? "met" : "MISSED");
-    return oneThread;
+                oneThread.Ratio(), kCostLimit,
+                oneThread.Ratio() <= kCostLimit ? "met" : "MISSED");
+    if (oneThread.RunsDisagree(kCostLimit)) {
+        std::printf("  (single runs fall on both sides of the limit, %.2f .. %.2f: "
+                    "measure again on a quieter machine)\n",
+                    oneThread.LowestRatio, oneThread.HighestRatio);
+    }
+    return oneThread.Ratio();
 }
 
 }  // namespace korvel::bench
